Several rules of the view tests for scenery and floor items are stated in names and comments but checked from one side only. The quarter test drops an item in the north-east quarter alone, and the cell beside the party is tried with a single quarter. Please cover all four quarters in both places. Also pin down that an object one cell ahead neither mirrors nor takes the near offset and can be hidden, that the frame picks the source column, that halves can round up, and that items past the cell's last index stay undrawn.

The quarter test walks the four facings, but it always drops item 7 with spot 1, the north-east quarter. It therefore checks one entry of the quarter mapping per facing. A mapping that swapped two of the other quarters, for instance north-west and south-west while facing east, would still pass. The party's facing decides where all four quarters appear, so the other three deserve the same check.

The places themselves are already known from the four lines in that test. Far right is at 366, 277 and far left at 246, 277, both at scale 0.7. Near left is at 221, 308 and near right at 366, 308, both at 0.9. Each facing now contributes one of these, and together they cover the whole cell. I need no new coordinates, only the assignment of quarters to places, and that follows from the geometry.

Facing north, the order north-west, north-east, south-west, south-east is simply far left, far right, near left, near right. Facing east, north is on the left and east is far away, so north-east is far left, south-east far right, north-west near left and south-west near right. That gives the indices 2, 0, 3, 1. South is the reverse of north, 3, 2, 1, 0, and west gives 1, 3, 0, 2. The second index of each row is the old north-east expectation, so the four existing checks survive.

I drop one item at a time instead of filling the four quarters at once. With four items in the cell, the expected list would also fix whether left is drawn before right within a pair, and I do not want this test to depend on that. A failure then names the facing and the quarter, which is more useful than a difference between two lists of four lines.

The order of the clean-up matters. The present loop empties the cell ahead just before dropping, so the previous facing's item stays on the floor when the party turns. Facing west, cell 370 lies beside the party with the item from the north case still in it. I empty the cell after each check instead, so that each drawn line can only come from the item just dropped.

The test of hidden quarters has a similar gap. Its comment on cell 409 says that slot 8 never shows any item, yet the only item dropped there is in quarter 0. Looping over the four spots makes the check as wide as the comment. The expectation stays an empty list. The items remain in 409 for the second half of the test, where they still have to draw nothing while the items in other cells appear.

For scenery, the checks around the hidden object only look at kParty. They show that an object with SceneryMirrors at 0 stays at 300, 104 and that SceneryVisible at 0 suppresses it. Nothing there looks at a mirroring object one cell ahead. Code that mirrored every object while the backdrop is flipped would go unnoticed at this point, although mirroring is meant for the party's own cell only.

I continue that test instead of writing a separate one, because the flip is still on and the object in kParty is already hidden. An object at 300, 200 in cell 370 with SceneryMirrors set must come out at 318, 181 with scale 0.65 in both directions. Mirroring would show as a negative horizontal scale, so the line separates the two behaviours. Hiding the same object afterwards checks that SceneryVisible counts one cell ahead as well.

Two fields of the scenery record get their own tests. PutScenery gives every object frame 1 and a near offset of 4, so the expected lines cannot tell a frame that is read from a source column that is always one width. With frame 0 in cell 370 and frame 2 in the party's cell, the source columns have to be 0 and 100 for a width of 50. Using two cells in one draw also shows that each cell's own frame is taken.

The near offset is the other one. With an offset of 40 in cell 370 and -30 in kParty, both objects at y 200, the object ahead has to stay at 181 and the near one has to move to 170. The large value ahead is deliberate: even scaled by 0.65 it would move the object by 26 rows, so it could not vanish in rounding. The negative value shows that the offset can also lift an object.

Rounding needs a case in the other direction. In the existing offsets test both halves go down to the even neighbour, a result that rounding every half down would give too. An item in the far left quarter of cell 370 with offsets 5 and -5 lands on 249.5 and 273.5. Rounding to even gives 250 and 274, while rounding halves down would give 249 and 273.

The second item of that test has both offsets at -5. Its column is 246 - 3.5 = 242.5, which goes down to 242, and its row is 273.5, which goes up to 274. One item thus rules out both fixed directions at once. I keep to the far quarters because their offset scale of 0.7 is the one I can rely on. The scale that near quarters apply to an offset would still have to be checked in the view's code, so I leave it out.

The last gap is FloorItemLast. The level model says of its lists that they are read up to their last field only, which may lag behind the storage. That comment stands on the side's record, but the cell's FloorItemLast is the same kind of field and the view probably treats it the same way. With two items in cell 370 and the index set to 0, only item 7 may appear. In the party's cell an index of -1 must hide the stored item. Raising the index in 370 to 1 brings item 8 back over item 7.

I considered covering monsters and projectiles as well, but their scales, tints and positions would have to come from the view's code, and guessed numbers are worth nothing in a test. The same goes for items in the cell to the right of the party, where I would be relying on symmetry alone. Everything I expect here rests on coordinates the tests already state or on rules written beside them, so these checks should hold for the program as it is.

@@ -49,6 +49,30 @@
                          }));
 }
 
+TEST_F(SceneryTest, TheFrameChoosesTheSourceColumn) {
+  // PutScenery sets frame 1; the frames on either side start one picture width to its left and right.
+  PutScenery(370, 300, 200);
+  PutScenery(kParty, 300, 200);
+  At(370).SceneryFrame = 0;
+  At(kParty).SceneryFrame = 2;
+  EXPECT_EQ(ViewDraws(), (Lines{
+                             "DrawImageCell(statue.plx, 318, 181, 0.65, 0.65, 0, 0, 50, 80, #FFB4B4B4)",
+                             "DrawImageCell(statue.plx, 300, 204, 1, 1, 100, 0, 50, 80, #FFFFFFFF)",
+                         }));
+}
+
+TEST_F(SceneryTest, TheNearOffsetCountsInTheOwnCellOnly) {
+  // PutScenery sets an offset of 4. A large one leaves the object ahead on its row.
+  PutScenery(370, 300, 200);
+  PutScenery(kParty, 300, 200);
+  At(370).SceneryNearOffsetY = 40;
+  At(kParty).SceneryNearOffsetY = -30;
+  EXPECT_EQ(ViewDraws(), (Lines{
+                             "DrawImageCell(statue.plx, 318, 181, 0.65, 0.65, 50, 0, 50, 80, #FFB4B4B4)",
+                             "DrawImageCell(statue.plx, 300, 170, 1, 1, 50, 0, 50, 80, #FFFFFFFF)",
+                         }));
+}
+
 TEST_F(SceneryTest, ObjectsAboveAndBelowTheMiddleLineMapDifferently) {
   // The rows 149 and 150 lie on either side of the dividing line. Two cells ahead they land at 159
   // and 154, before the view offset of -2 makes them 157 and 152.
@@ -83,6 +107,16 @@
   fake.graphics.Clear();
   At(kParty).SceneryVisible = 0;
   EXPECT_TRUE(ViewDraws().empty());
+  // One cell ahead a mirroring object keeps its place and its scale, though the flip is still on.
+  fake.graphics.Clear();
+  PutScenery(370, 300, 200);
+  At(370).SceneryMirrors = -1;
+  EXPECT_EQ(ViewDraws(),
+            (Lines{"DrawImageCell(statue.plx, 318, 181, 0.65, 0.65, 50, 0, 50, 80, #FFB4B4B4)"}));
+  // It can be hidden there as well.
+  fake.graphics.Clear();
+  At(370).SceneryVisible = 0;
+  EXPECT_TRUE(ViewDraws().empty());
 }
 
 class FloorItemsTest : public SceneryTest {
@@ -97,26 +131,37 @@
 };
 
 TEST_F(FloorItemsTest, AQuarterIsSeenAtAnotherPlaceForEveryFacing) {
+  // The places in the cell ahead: far left, far right, near left and near right. Far quarters are
+  // drawn at 0.7 and near ones at 0.9.
+  const std::string places[] = {
+      "DrawImageCell(items.plx, 246, 277, 0.7, 0.7, 140, 60, 140, 60, #FFB4B4B4)",
+      "DrawImageCell(items.plx, 366, 277, 0.7, 0.7, 140, 60, 140, 60, #FFB4B4B4)",
+      "DrawImageCell(items.plx, 221, 308, 0.9, 0.9, 140, 60, 140, 60, #FFC8C8C8)",
+      "DrawImageCell(items.plx, 366, 308, 0.9, 0.9, 140, 60, 140, 60, #FFC8C8C8)",
+  };
   struct Case {
     int16_t facing, ahead;
-    std::string line;
+    // The index in places of the north-west, north-east, south-west and south-east quarter.
+    int placeOf[4];
   };
-  // The north-east quarter is far right facing north, far left facing east, near left facing south
-  // and near right facing west. Far quarters are drawn at 0.7 and near ones at 0.9 in the cell
-  // ahead.
+  // The north-east quarter, for one, is far right facing north, far left facing east, near left
+  // facing south and near right facing west.
   const Case cases[] = {
-      {kNorth, 370, "DrawImageCell(items.plx, 366, 277, 0.7, 0.7, 140, 60, 140, 60, #FFB4B4B4)"},
-      {kEast, 411, "DrawImageCell(items.plx, 246, 277, 0.7, 0.7, 140, 60, 140, 60, #FFB4B4B4)"},
-      {kSouth, 450, "DrawImageCell(items.plx, 221, 308, 0.9, 0.9, 140, 60, 140, 60, #FFC8C8C8)"},
-      {kWest, 409, "DrawImageCell(items.plx, 366, 308, 0.9, 0.9, 140, 60, 140, 60, #FFC8C8C8)"},
+      {kNorth, 370, {0, 1, 2, 3}},
+      {kEast, 411, {2, 0, 3, 1}},
+      {kSouth, 450, {3, 2, 1, 0}},
+      {kWest, 409, {1, 3, 0, 2}},
   };
   for (const Case& c : cases) {
-    At(c.ahead).FloorItems.clear();
-    At(c.ahead).FloorItemLast = -1;
-    Drop(c.ahead, 7, 1, 0, 0);  // north-east
     PlaceParty(kParty, c.facing);
-    fake.graphics.Clear();
-    EXPECT_EQ(ViewDraws(), Lines{c.line}) << "facing " << c.facing;
+    for (int16_t spot = 0; spot < 4; ++spot) {
+      Drop(c.ahead, 7, spot, 0, 0);
+      fake.graphics.Clear();
+      EXPECT_EQ(ViewDraws(), Lines{places[c.placeOf[spot]]}) << "facing " << c.facing << ", quarter " << spot;
+      // Emptied at once, so that no item is left beside the party for the next facing.
+      At(c.ahead).FloorItems.clear();
+      At(c.ahead).FloorItemLast = -1;
+    }
   }
 }
 
@@ -130,6 +175,16 @@
                              "DrawImageCell(items.plx, 291, 238, 0.36, 0.36, 140, 60, 140, 60, #FF4B4B4B)",
                              "DrawImageCell(items.plx, 242, 280, 0.7, 0.7, 280, 0, 140, 60, #FFB4B4B4)",
                              "DrawImageCell(items.plx, 376, 353, 1, 1, 140, 60, 140, 60, #FFFFFFFF)",
+                         }));
+}
+
+TEST_F(FloorItemsTest, HalvesGoUpWhenTheEvenNeighbourIsAbove) {
+  // In the test before, both halves go down, as they would if every half were rounded down.
+  Drop(370, 7, 0, 5, -5);   // 246 + 3.5 and 277 - 3.5: both go up
+  Drop(370, 8, 0, -5, -5);  // 246 - 3.5 goes down, 277 - 3.5 up
+  EXPECT_EQ(ViewDraws(), (Lines{
+                             "DrawImageCell(items.plx, 250, 274, 0.7, 0.7, 140, 60, 140, 60, #FFB4B4B4)",
+                             "DrawImageCell(items.plx, 242, 274, 0.7, 0.7, 280, 0, 140, 60, #FFB4B4B4)",
                          }));
 }
 
@@ -140,7 +195,7 @@
   Drop(371, 7, 3, 0, 0);     // slot 6, near right
   Drop(kParty, 7, 2, 0, 0);  // own cell, near left
   Drop(kParty, 7, 3, 0, 0);
-  Drop(409, 7, 0, 0, 0);  // slot 8: never any item
+  for (int16_t spot = 0; spot < 4; ++spot) Drop(409, 7, spot, 0, 0);  // slot 8: never any item
   EXPECT_TRUE(ViewDraws().empty());
   // The quarters that are shown in those slots.
   Drop(328, 8, 1, 0, 0);
@@ -165,6 +220,21 @@
                              "DrawImageCell(items.plx, 246, 277, 0.7, 0.7, 140, 60, 140, 60, #FFB4B4B4)",
                              "DrawImageCell(items.plx, 221, 308, 0.9, 0.9, 140, 60, 140, 60, #FFC8C8C8)",
                          }));
+}
+
+TEST_F(FloorItemsTest, ItemsPastTheLastIndexAreNotShown) {
+  Drop(370, 7, 0, 0, 0);
+  Drop(370, 8, 0, 0, 0);
+  Drop(kParty, 7, 1, 0, 0);
+  // The storage keeps its items; the index alone says how many of them count.
+  At(370).FloorItemLast = 0;
+  At(kParty).FloorItemLast = -1;
+  const std::string first = "DrawImageCell(items.plx, 246, 277, 0.7, 0.7, 140, 60, 140, 60, #FFB4B4B4)";
+  const std::string second = "DrawImageCell(items.plx, 246, 277, 0.7, 0.7, 280, 0, 140, 60, #FFB4B4B4)";
+  EXPECT_EQ(ViewDraws(), (Lines{first}));
+  fake.graphics.Clear();
+  At(370).FloorItemLast = 1;
+  EXPECT_EQ(ViewDraws(), (Lines{first, second}));
 }
 
 // Items on the floor lie over the cell's scenery, in a slot ahead as in the party's own cell.
